The top-10 row tests cover ordinary entries well but say little about unusual ones. They should also pin down an entry that was never written, one with its counts at their maximum, a session of wrong keys only, a double-byte name, and control bytes at any place in a name. They should show where the key rate stops growing at 30, 60 and 120 seconds. The check that SCORE alone shows the result line also runs with misses still set, so it does not prove that claim. Only the tests should change; the program's behaviour stays as it is.

The row table already holds some awkward input: a ten-character name, a NUL inside a name, and a run of control bytes followed by bytes that are no CP932 character. What it lacks is the edges of the rules that those rows imply. A row's data comes from a stored `Top10Entry`, whose name can hold any bytes and whose counters run from 0 to 65535, so the edges are reachable from a damaged or very full data file.

The key rate is the rule that most needs a boundary. The damaged-name row with 150 right and 2 wrong keys over 30 seconds expects 5.066, which is 152 keys divided by 30 and cut after three decimals, so wrong keys count as well. The `exactly10b` row expects 65.535 for more than 65000 keys in 30 seconds, although the real quotient is above 2000. The rate is therefore held at 65.535, but that row lies so far beyond the limit that a limit starting much too early would still pass it.

I can work the boundary out from the same arithmetic. Over 30 seconds, 1966 keys give 65.533 and 1967 keys would give 65.566, which has to show as 65.535. The last counts below the limit are 3932 keys for 60 seconds and 7864 keys for 120 seconds, and one key more reaches the limit in both cases. A small table of these six pairs, compared with the last eight characters of the row, states this better than six full rows would. I still want one full row with 1966 right keys and 1 wrong key, because there the wrong key is what takes the rate to 65.535.

The other full rows cover entries that the table does not have yet. A default `Top10Entry` has ten NUL bytes as its name and zeros elsewhere, so it should give class letter `*`, ten spaces for the name, three zero counters and a rate of 0.000. An entry with 24 misses and no right key over 120 seconds should show F and 0.200. An entry with all three counters at 65535 must keep its columns and the held rate. A name made of five double-byte characters fills its ten bytes and should come through unchanged.

For control bytes, the present rows try only a handful of values at fixed places. Adding a row for each value and column would swamp the table, so a loop suits this better. It puts each byte from 0 to 0x7f into each column of `abcdefghij` and expects a space for values below 0x20 and for 0x7f, and the byte itself otherwise. With byte 0x0a in column 3, for example, the expected name is `abc efghij`. The printable half of the range is worth having too, because it covers characters such as `%` that would matter if a name were ever used as a format. I stop at 0x7f because the bytes above it raise the separate question of double-byte pairs, which the table rows address.

`LinesUpUnderTheHeader` compares whole strings, so it already notices a wrong width as long as the expected literal is right. The header of `Top10RowText` promises 52 characters, and checking that number in the same test also catches a miscounted literal in the table. That matters for the new rows, where long runs of spaces are easy to get wrong.

The session test has a quieter weakness. Its last step sets `Score` to 16 and `GoodCount` to 0, then says that SCORE alone shows the result line. `MissCount` still holds 5 from the step before, so a rule that looked at the misses instead of SCORE would also pass. I keep that step, correct its comment and check its caption, `00016   00000   00005`. Then I set `MissCount` to 0, fill the screen again and expect the line to be visible with `00016   00000   00000`. Only this second call isolates SCORE.

The result line also deserves a direct check at its limits. `Top10ResultText` takes three integers and is documented as five digits each, so I call it with all zeros, with the 0, 187 and 5 of the session test, and with three times 65535. Going through the form for the largest values would also bring in the label with the session's key rate, whose width for large numbers is a separate matter.

I leave out cases whose result I would have to guess, such as a negative miss count for `ClassLetter`. Every expectation here follows from the documented text rules or from a value that the present tests already fix, so the program needs no change. If one of them fails, the failure message for the loops should name the byte and column, or the number of keys and seconds, because the loop's source line alone would not identify the case.

@@ -1,5 +1,6 @@
 // The rows of the top-10 screen: class letters, key rates, the mode and
-// length label and the result line.
+// length label and the result line, also for the entries that a damaged or a
+// very full data file can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
     const RowCase& c = GetParam();
     const std::string row = Top10RowText(c.entry, c.position, c.seconds);
     EXPECT_EQ(row, c.row);
+    EXPECT_EQ(row.size(), 52u);
 }
 
 // clang-format off
@@ -47,12 +49,55 @@
     RowCase{EntryOf("ebo       ", 3000, 187, 0), 0, 60,  "  *     1  ebo         03000   00187   00000   3.116"},
     RowCase{EntryOf("paxi      ", 96, 3, 3),     9, 120, "  S    10  paxi        00096   00003   00003   0.050"},
     RowCase{EntryOf("exactly10b", 65535, 65535, 24), 4, 30, "  F     5  exactly10b  65535   65535   00024  65.535"},
+    RowCase{EntryOf("exactly10b", 65535, 65535, 65535), 0, 120, "  F     1  exactly10b  65535   65535   65535  65.535"},
+    // Wrong keys count for the key rate: one takes it to its largest value,
+    // and a session of nothing else still has a rate.
+    RowCase{EntryOf("ebo       ", 31440, 1966, 1), 0, 30, "  S     1  ebo         31440   01966   00001  65.535"},
+    RowCase{EntryOf("paxi      ", 0, 0, 24),     9, 120, "  F    10  paxi        00000   00000   00024   0.200"},
+    // An entry never written: ten NULs for a name, no keys.
+    RowCase{Top10Entry{},                        0, 30,  "  *     1              00000   00000   00000   0.000"},
+    // Double-byte characters fill the name's ten columns.
+    RowCase{EntryOf("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8", 16, 1, 0), 5, 30,
+            "  *     6  \x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8  00016   00001   00000   0.033"},
     // Control bytes of a damaged name show as spaces; bytes that are no
     // CP932 character stay, each in its own column.
     RowCase{EntryOf("ab\0cdefghi", 1, 1, 0),     2, 30,  "  *     3  ab cdefghi  00001   00001   00000   0.033"},
     RowCase{EntryOf("\x00\x01\x02\x1b\x7f\xff\xfd\x80\xa0\x9f", 2800, 150, 2), 3, 30,
             "  S     4       \xff\xfd\x80\xa0\x9f  02800   00150   00002   5.066"}));
 // clang-format on
+
+TEST(Top10RowName, ControlBytesShowAsSpacesInEveryColumn) {
+    for (int b = 0; b < 0x80; ++b) {
+        const bool control = b < 0x20 || b == 0x7f;
+        for (size_t column = 0; column < kNameBytes; ++column) {
+            std::string name = "abcdefghij";
+            name[column] = static_cast<char>(b);
+            const std::string row = Top10RowText(EntryOf(name.c_str(), 16, 1, 0), 0, 30);
+            if (control) name[column] = ' ';
+            EXPECT_EQ(row, "  *     1  " + name + "  00016   00001   00000   0.033")
+                << "byte " << b << " in column " << column;
+        }
+    }
+}
+
+TEST(Top10RowRate, StopsAtItsLargestValue) {
+    const struct {
+        int seconds;
+        uint16_t keys;
+        const char* rate;
+    } rows[] = {{30, 1966, "  65.533"},  {30, 1967, "  65.535"},  {60, 3932, "  65.533"},
+                {60, 3933, "  65.535"},  {120, 7864, "  65.533"}, {120, 7865, "  65.535"}};
+    for (const auto& r : rows) {
+        const std::string row = Top10RowText(EntryOf("ebo       ", 16, r.keys, 0), 0, r.seconds);
+        EXPECT_EQ(row.substr(44), r.rate) << r.keys << " keys in " << r.seconds << " s";
+    }
+}
+
+TEST(Top10ResultText, KeepsFiveDigitsEach) {
+    EXPECT_EQ(Top10ResultText(0, 0, 0), "00000   00000   00000");
+    EXPECT_EQ(Top10ResultText(0, 187, 5), "00000   00187   00005");
+    EXPECT_EQ(Top10ResultText(65535, 65535, 65535), "65535   65535   65535");
+}
 
 class ShowTop10Table : public TrainerFixture {};
 
@@ -78,11 +123,17 @@
     for (TLabel* l : {f.F4L36, f.F4L37, f.F4L26}) EXPECT_TRUE(l->Visible()) << l->Name();
 
     f.Practice.LengthIndex = 1;
-    f.Practice.Score = 16;
+    f.Practice.Score = 16;  // the 5 misses stay
     f.Practice.GoodCount = 0;
     f.ShowTop10Table(13);
     EXPECT_EQ(f.F4L14->Caption(), "\xB1\xB2\xB3( 60s)");
+    EXPECT_TRUE(f.F4L37->Visible());  // SCORE shows it without a GOOD
+    EXPECT_EQ(f.F4L37->Caption(), "00016   00000   00005");
+
+    f.Practice.MissCount = 0;
+    f.ShowTop10Table(13);
     EXPECT_TRUE(f.F4L37->Visible());  // SCORE alone shows it
+    EXPECT_EQ(f.F4L37->Caption(), "00016   00000   00000");
 }
 
 }  // namespace
